A queue run can end while a file is still in progress, that is, picked by the worker but never booked. `EndRun` takes no notice of that file today: it stays marked as being transferred, and the queue still names it as its current file although no worker is left. After such a run the file should simply wait again, or be booked as cancelled if it was cancelled meanwhile, with the queue's last error saying so. The stopped queue should report no current file and no active session. Runs that book their files must behave as before.

A file in a run goes through two steps. `Pick` marks it with `transferring = true` and a `start_tick`, and stores its id in `current_file_`. `Finish` undoes the mark, sets the outcome and moves the counters. Both steps belong together, but nothing in `EndRun` checks that the second one has happened.

`EndRun` returns early for an abandoned queue and otherwise clears `worker_id_`, sets `state_` to `HTTP_QUEUE_STOPPED` and resets `picked_`. It touches neither `current_file_` nor the file behind it. If the worker leaves between `Pick` and `Finish`, the queue looks stopped, yet one of its files still says that a worker is busy with it.

How often that happens depends on the worker. It calls `Pick`, `Finish` and `EndRun` on the queue, and I expect its normal loop to book each file. An exception during a transfer is the likely way to reach `EndRun` without `Finish`; I still have to check that in the worker. The repair is worthwhile anyway, because `EndRun` is the last moment at which the queue can be put in order under the lock.

The leftover mark has consequences for the application. `Remove` is documented to refuse a file that is being transferred with `QV_ERROR_QUEUE_LOCKED`, so it probably keeps refusing this one although nothing transfers it. `current_file()` also hands out the stale id.

Next comes the question of what the right outcome is for such a file. I do not want to book it as failed, because `EndRun` has no error to give and would have to invent one. The file was neither moved completely nor refused by anyone, so the honest state is that it waits again. This also suits the counters: `waiting_` is lowered in `Finish` only, so an unbooked file is still counted as waiting, and putting it back needs no counter change.

A file that was cancelled during the transfer is different. Its state already carries the cancel bit, and `Finish` lets that mark outweigh any result. Putting it back would throw away the user's request and transfer the file in the next run. So `EndRun` hands it to `Finish` with `QV_ERROR_OPERATION_CANCELED` and 0 bytes, and the booking is the one that the worker would have caused: `failed_` goes up, `waiting_` goes down, and `last_error_` becomes the cancellation.

Take a queue with files 1, 2 and 3, where file 1 is complete and file 2 has been picked, so `completed_` is 1 and `waiting_` is 2. The run now ends without `Finish`. Under the present lines `state_` is `HTTP_QUEUE_STOPPED`, but `current_file_` is 2 and file 2 has `transferring` set with its `start_tick`. Under the new lines `current_file_` is 0, file 2 is reset with `transferring` false, and the counters remain 1 and 2, which is correct because two files do wait.

If file 2 was cancelled before the run ended, the present lines leave `failed_` at 0 and `waiting_` at 2, and the file has the cancel bit but no `end_tick` from a booking. The new lines give `failed_` 1 and `waiting_` 1, and the file gets `kCanceledState`, the cancellation error and an end tick. `last_error_` is `QV_ERROR_OPERATION_CANCELED`. When an uncancelled file is put back, `last_error_` keeps what the previous booking left, since nothing new was decided.

The session belongs to the same half-finished transfer. `Withdraw` clears `connected` and drops the session reference, and the transfer code calls it. I call it from `EndRun` as well when a file is open, so that `ActiveSession` cannot offer the session of a transfer that nobody runs any more. Calling it a second time only assigns the same values again. It dereferences `worker_`, which is safe here: `current_file_` becomes nonzero only through a pick, and a pick needs a run that was begun with a worker.

With `EndRun` taking part, the changes to a single file would be spread over three members. I therefore gather them in small functions in an unnamed namespace: `MarkBegun`, `MarkOver`, `MarkComplete`, `MarkFailed` and `PutBack`. They take a `QueuedFile` and change nothing else, while the members keep the counters, `current_file_` and `last_error_`. This division makes it easy to see that `PutBack` has no business with `waiting_`. Private members would need declarations in the class, and free functions are enough because the fields of `QueuedFile` are public.

One alternative is to let the worker guarantee a `Finish` on each of its paths. That leaves the queue's consistency to its caller and still needs an error code for the case in which there is none. Another is to clear `transferring` in the next run's `Pick`, but then the file would look busy for as long as the queue stays stopped, which is exactly when an application wants to remove it.

For the ordinary path the results have to stay the same. `Finish(3, kNoError, 2048)` on a download still gives the file `HTTP_QUEUE_FILE_COMPLETE`, 2048 bytes, no error and an end tick, and raises `completed_` and `total_bytes_`. A failure still leaves `bytes` alone and sets the failed bit, and a cancellation sets both bits. `Finish` clears `current_file_`, so a run whose last file was booked skips the new block in `EndRun` completely.

Two smaller cases need care. If the open id is no longer in the map, `FindMutable` gives NULL, and only the session and `current_file_` are cleared. An abandoned queue still returns before any of this, because its worker must not change it any more. In `PutBack` I clear `transferring` explicitly after `Reset`, since that flag is set and cleared by the run and the meaning should be readable at that spot.

A test should begin a run, pick a file and end the run without booking it. It should then check that the file waits, that it is not in progress, that the current file is 0 and that a new run picks it again. A second test does the same with a cancel before the end and expects one more failure, one fewer waiting file and the cancellation as last error. A third should book a file normally and confirm that `EndRun` leaves its outcome alone.

@@ -6,6 +6,46 @@
 #include "queue/queue.h"
 
 namespace qv {
+
+namespace {
+
+// ---- What happens to one file in a run ----
+// These functions change the file alone. The counters, the current file and the last error are the
+// queue's, and its members keep them in step.
+
+// The worker begins with a waiting file; what an earlier run left in it is forgotten.
+void MarkBegun(QueuedFile& file) {
+  file.Reset();
+  file.transferring = true;
+  file.start_tick = TransferCounters::Now();
+}
+
+// The transfer is over, with this state and error.
+void MarkOver(QueuedFile& file, DWORD state, Error error) {
+  file.state = state;
+  file.error = error;
+  file.transferring = false;
+  file.end_tick = TransferCounters::Now();
+}
+
+void MarkComplete(QueuedFile& file, uint64_t bytes) {
+  MarkOver(file, HTTP_QUEUE_FILE_COMPLETE, kNoError);
+  file.bytes = bytes;
+}
+
+// A cancelled file carries both the failed and the cancelled bits.
+void MarkFailed(QueuedFile& file, Error error) {
+  const bool canceled = error == Error(QV_ERROR_OPERATION_CANCELED);
+  MarkOver(file, canceled ? kCanceledState : DWORD{HTTP_QUEUE_FILE_FAILED}, error);
+}
+
+// The transfer was begun but has no outcome: the file waits again, as if it had not been picked.
+void PutBack(QueuedFile& file) {
+  file.Reset();
+  file.transferring = false;
+}
+
+}  // namespace
 
 // Only the cancel flag of the session's operation is set. A worker that has no session yet is
 // reached later through Adopt, which checks for cancellation again.
@@ -63,9 +103,7 @@
     if (!candidate.IsWaiting() || (type != 0 && candidate.type != type)) continue;
     // The worker transfers from this copy, so it need not read the map outside the lock.
     file = candidate;
-    candidate.Reset();
-    candidate.transferring = true;
-    candidate.start_tick = TransferCounters::Now();
+    MarkBegun(candidate);
     current_file_ = candidate.id;
     return NextStep::kTransfer;
   }
@@ -83,35 +121,33 @@
 
 void Queue::SetConnected() { worker_->connected = true; }
 
+// EndRun calls this too, for a transfer that was left open; a second call changes nothing.
 void Queue::Withdraw() {
   worker_->connected = false;
   worker_->session = nullptr;
 }
 
+// The only place where a picked file gets an outcome. The worker calls it behind each transfer, and
+// EndRun for a cancelled file that the worker left open.
 void Queue::Finish(DWORD id, Error error, uint64_t bytes) {
   QueuedFile* file = FindMutable(id);
   if (abandoned_ || file == nullptr) return;
   // A cancel mark outweighs the worker's result, even a success.
   if (file->IsCanceled()) error = QV_ERROR_OPERATION_CANCELED;
   if (error) {
-    const bool canceled = error == Error(QV_ERROR_OPERATION_CANCELED);
-    // A cancelled file carries both the failed and the cancelled bits and counts among the
-    // failures.
-    file->state = canceled ? kCanceledState : DWORD{HTTP_QUEUE_FILE_FAILED};
+    MarkFailed(*file, error);
+    // A cancelled file counts among the failures.
     ++failed_;
   } else {
-    file->state = HTTP_QUEUE_FILE_COMPLETE;
-    file->bytes = bytes;
+    MarkComplete(*file, bytes);
     ++completed_;
     if (file->MovesData()) {
       last_bytes_ = bytes;
       total_bytes_ += bytes;
     }
   }
-  file->error = error;
-  file->transferring = false;
-  file->end_tick = TransferCounters::Now();
-  // Each booked file lowers waiting_, whatever its outcome.
+  // Each booked file lowers waiting_, whatever its outcome. One that EndRun puts back was never
+  // taken off.
   --waiting_;
   last_error_ = error;
   current_file_ = 0;
@@ -120,6 +156,19 @@
 void Queue::EndRun() {
   // An abandoned queue is no longer changed here; its worker only has to end.
   if (abandoned_) return;
+  // Finish clears current_file_, so an id that is still here belongs to a file that was picked and
+  // never booked. Without a worker it cannot stay in progress.
+  if (current_file_ != 0) {
+    Withdraw();
+    QueuedFile* unbooked = FindMutable(current_file_);
+    if (unbooked != nullptr && unbooked->IsCanceled()) {
+      // The cancellation is an outcome; the next run must not transfer the file.
+      Finish(current_file_, QV_ERROR_OPERATION_CANCELED, 0);
+    } else if (unbooked != nullptr) {
+      PutBack(*unbooked);
+    }
+    current_file_ = 0;
+  }
   worker_id_ = 0;
   state_ = HTTP_QUEUE_STOPPED;
   picked_ = 0;
